When `fit_text_line` shortens a line that holds characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, it can keep one half of a surrogate pair next to the "…". The line then shows a broken glyph in place of a character. Such a character should be kept or left out whole, both in a shortened file name and at the shortened end of the text. Text without surrogate pairs must come out as it does today.

Two cuts count in `wchar_t` units and ignore what those units are. `shown_name` keeps `keep - back` units from the start of the name and `back` units from its end. The last loop of `fit_text_line` calls `out.pop_back()` until the text plus `kDots` fits. Where `wchar_t` is a UTF-16 unit, a character above U+FFFF takes two units, so either cut can land between them. The shortened line is then malformed, and it goes to text that a user reads: the application and the runner both pass lines through `fit_text_line`.

A plain text shows the second case. Take "ab😀cd" with a width of 4, where the width function counts units. The present loop pops "d", "c" and then the low half of the emoji. At that point "ab" plus the high half plus "…" is 4 units, so it stops and returns a lone high half. With the pair treated as one character, "ab😀…" is still 5 units, so both halves go together and the result is "ab…". That is one unit narrower than the room allows, which is correct because the emoji cannot fit.

For the name, take "😀😀😀😀.txt", which is 12 units, with `name_cut` at 1. Then `keep` is 11, `back` is 5 and the start keeps 6 units. The start is sound, but the end begins at index 7, the low half of the fourth emoji, so the name shows a stray half before ".txt". Moving that boundary past the half gives "😀😀😀….txt". The start needs the mirrored treatment: if its last unit is a high half whose low half follows, that unit is dropped too.

I always shrink the kept part and never grow it. Growing it would make the name wider than `name_cut` asks for, whereas shrinking can only help the text fit. The cost is that up to two more units than `name_cut` may be left out, so the comment on that field has to say "at least". In the extreme, a name of two emoji cut to `keep` 2 shows only "…", which I prefer to two broken halves. The choice of `back` that protects the extension stays as it is, and the boundary is corrected only afterwards.

The check asks for a high half directly before the cut and a low half directly after it. An unpaired surrogate already in the input is therefore handled as a single unit, as now, and text without pairs gets the same result as before. `is_high_half` and `is_low_half` already exist but are defined below these functions, so they have to move up; they stay in an unnamed namespace, and their later users still find them. Tests should pin both examples, a name whose start boundary falls inside a pair, and an ordinary name whose result does not change.

@@ -20,7 +20,7 @@
     std::wstring name;
     size_t first_kept = 0;  // folders before it show as one "…"
     bool root_dropped = false;
-    size_t name_cut = 0;  // characters left out of the middle of the name
+    size_t name_cut = 0;  // at least so many characters left out of the middle of the name
 };
 
 bool ends_path(const std::wstring& text, size_t at) {
@@ -74,6 +74,14 @@
     return pieces;
 }
 
+bool is_high_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before the unit at `at` would part the halves of a surrogate pair.
+bool parts_pair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && is_high_half(text[at - 1]) && is_low_half(text[at]);
+}
+
 std::wstring shown_name(const Piece& p) {
     if (p.name_cut == 0) return p.name;
     const size_t keep = p.name.size() - p.name_cut;
@@ -82,7 +90,11 @@
     const size_t extension = dot == std::wstring::npos ? 0 : p.name.size() - dot;
     size_t back = keep / 2;
     if (extension > back && extension < keep) back = extension;
-    return p.name.substr(0, keep - back) + kDots + p.name.substr(p.name.size() - back);
+    size_t front = keep - back;
+    // A pair of surrogates is kept or left out whole: a half at either side of the cut goes too.
+    if (parts_pair(p.name, front)) --front;
+    if (parts_pair(p.name, p.name.size() - back)) --back;
+    return p.name.substr(0, front) + kDots + p.name.substr(p.name.size() - back);
 }
 
 std::wstring render(const std::vector<Piece>& pieces) {
@@ -162,7 +174,12 @@
         out = render(pieces);
         if (width_of(out) <= width) return out;
     }
-    while (!out.empty() && width_of(out + kDots) > width) out.pop_back();
+    while (!out.empty() && width_of(out + kDots) > width) {
+        size_t end = out.size() - 1;
+        // A pair of surrogates goes whole.
+        if (parts_pair(out, end)) --end;
+        out.resize(end);
+    }
     return out + kDots;
 }
 
@@ -208,9 +225,6 @@
 
 namespace {
 
-bool is_high_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_half(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 // Characters a box shows as their code: controls other than the tab and the line ends, the
 // format characters (bidirectional marks and embeddings, zero-width ones, the byte order
 // mark, tags) and the line and paragraph separators.
